The dancing figure bounces much less when the picture runs slowly. After a beat its spring rises to about 0.068 at 60 frames per second, but to only about 0.02 when a frame lasts 0.1 s, so the squash on the beat almost disappears. The smaller bounce the figure makes on its own without audio shrinks in the same way. Frames longer than 1/60 s should give a bounce close to the height seen at 60 frames per second, with or without audio. Shorter frames must move exactly as they do today, and the dance must keep its timing.

The bounce comes from a damped spring in `DanceState`: a beat adds 1.9 to `springVel`, and `updateDance` then integrates the spring over the frame. It always uses two half steps, whatever `dt` is, so the step length `h` is `dt / 2`. At 60 frames per second that is 1/120 s, but at `dt = 0.1` it is 0.05 s, six times as long.

The integration updates the velocity first and then moves the position with the new velocity. This stays stable with a long step, but it is not accurate. With `kDamping` at 15 and `h` at 0.05, the damping term removes 75 % of the velocity before the position has moved at all. Most of the kick is therefore lost in the first half step, and the figure hardly moves.

Take a spring at rest, audio running, and a beat in a frame of 0.1 s. In the first half step the velocity falls from 1.9 to 0.475 and the position becomes 0.02375. In the second, the velocity becomes about -0.059 and the position ends at about 0.0208. That is the highest value drawn for this beat, because the spring is already on its way back.

At 60 frames per second the same beat takes 12 half steps of 1/120 s to cover 0.1 s. The position climbs to about 0.068 and stands at about 0.0677 when the 0.1 s are over. The slow frame therefore shows less than a third of the intended bounce. Even 30 frames per second loses some of it: the drawn positions are about 0.041, 0.058 and 0.059.

The loss is visible in more than the height. The figure's shader doubles the spring position to get the squash, and it switches to happy eyes between squash values of 0.12 and 0.13. At 30 frames per second the squash peaks at about 0.118, so a single beat from rest never reaches that expression, while at 60 frames per second it does.

The rest of the motion does not have this problem. The energy and the pull towards the beat both use `1 - exp(-k * dt)`, which gives the same total however the time is divided, and the phase advance is linear in `dt`. Only the spring needs finer time steps, together with the point at which the idle kick enters it.

That idle kick is the second half of the issue. Without audio, `updateDance` compares the half turn before and after the phase has moved and adds 1 to `springVel` if it changed. The kick then goes through the same two coarse half steps. It also acts from the start of the frame, even if the phase crosses the boundary near the end.

I want to cut a long frame into equal slices of at most 1/60 s and run the phase, the idle kick and the spring once per slice. Each slice keeps the present pair of half steps, so `h` never exceeds 1/120 s for a frame of any length. A slow frame then goes through the same motion as several fast ones, and the idle kick enters in the slice where the boundary is crossed.

There are other ways to do it. A larger kick for long frames would hide one symptom, but the settling would still be wrong. The exact solution of the damped spring would be accurate at any `dt`, but it would change the motion at 60 frames per second, where the figure looks as intended. Splitting only the spring would leave the idle kick at the start of the frame. Slicing all three avoids these drawbacks and reuses the arithmetic that is already there.

The slice count is `dt * 60` rounded up, and at least 1. Frames of 1/60 s or shorter get one slice of the full `dt`, so the calculation is the same as now. A frame of 1/30 s gets two slices and one of 0.1 s gets six. A `dt` of zero still gets one slice, which moves nothing, and the minimum of 1 also avoids a division by zero. The engine clamps the frame time to 0.1 s, so six slices is the practical maximum and the cost is negligible.

With the new calculation, the beat in a 0.1 s frame ends with the spring at about 0.0677 instead of 0.0208. For the idle case, take a phase of 0.96π, a rate of 1.5, no leftover correction, no audio, a spring at rest and again `dt = 0.1`. Today the kick of 1 ends at about 0.011. With slices of 1/60 s the phase reaches 0.985π and then 1.01π, so the kick enters in the second slice and the spring ends at about 0.036.

The beat handling itself stays at the start of the frame, because a beat is reported once per frame. It sets the correction that lands the beat on a half turn, and each slice then takes its share. At 1/60 s that share is about 11 %, and the shares over six slices add up to what one step of 0.1 s takes today, apart from rounding. The correction can therefore be stored directly in `d.correction`, with no local copy. The phase wrap can stay after the slices, because it subtracts whole half turns and the spring does not depend on the phase.

A test should start two engines from the same `DanceState`, give one a single call with `dt = 0.1`, and give the other six calls with `dt = 1.0 / 60`, with the beat on the first call only. Phase, correction and spring should agree within a small tolerance. The same comparison without audio, starting at 0.96π, covers the idle kick. A call at 1/60 s should also still give the values that two half steps of 1/120 s produce.

The position matters more than the return value in such a test. For the beat in a 0.1 s frame, the returned velocity is about -0.059 today and about -0.057 with slices, so a check on the velocity alone would hardly notice the fault. Comments need attention as well: the one on the correction speaks of a share per frame, and the one on the spring says that two half steps are stable at ordinary frame rates. Both should describe slices, so that the next reader sees why the step length is limited.

@@ -338,6 +338,40 @@
 // With unit mass these give a natural frequency of √150 ≈ 12.2 rad/s (about 1.9 Hz) and a damping
 // ratio of 15 / (2 × 12.2) ≈ 0.61, so a kick overshoots once and settles.
 static constexpr float kStiffness = 150, kDamping = 15;
+// A frame longer than 1/60 s is cut into slices no longer than that, so the bounce keeps its height
+// when the picture runs slowly.
+static constexpr double kSlicesPerSecond = 60;
+
+// The number of equal slices for a frame of dt seconds: 1 up to dt = 1/60 s, 2 at 1/30 s and 6 at
+// 0.1 s. A frame of no length still gets one slice, which moves nothing.
+static int danceSlices(double dt) {
+    return std::max(static_cast<int>(std::ceil(dt * kSlicesPerSecond)), 1);
+}
+
+// Moves the phase on by a slice of dt seconds, together with its share of the correction that is
+// still to be made. True when the phase has entered another half turn.
+static bool advancePhase(DanceState& d, double dt) {
+    const double before = std::floor(d.phase / kPi);
+    // Only part of the correction is applied in each slice, and the rest is kept in d.correction:
+    // at dt = 1/60 s about 11 % goes in. The shares of several slices add up to the share of one
+    // step over the same time.
+    const double pull = (1 - std::exp(-7 * dt)) * d.correction;
+    d.phase += d.rate * kPi * dt + pull;
+    d.correction -= pull;
+    return std::floor(d.phase / kPi) != before;
+}
+
+// Moves the spring on by a slice of dt seconds in two half steps; each updates the velocity first
+// and then moves the position with the new velocity. That is stable for much longer steps too, but
+// they damp a kick away before it has moved the spring: at h = 0.05 s the first half step alone
+// takes 75 % of the velocity.
+static void stepSpring(DanceState& d, double dt) {
+    const float h = static_cast<float>(dt) / 2;
+    for (int i = 0; i < 2; ++i) {
+        d.springVel += (-kStiffness * d.springPos - kDamping * d.springVel) * h;
+        d.springPos += d.springVel * h;
+    }
+}
 
 float Engine::updateDance(double dt, bool beat) {
     DanceState& d = dance;
@@ -347,9 +381,6 @@
     // 39 % of the gap.
     d.energy += static_cast<float>(1 - std::exp(-5 * dt)) * (aim - d.energy);
 
-    const double halfTurns = d.phase / kPi;
-    const double before = std::floor(halfTurns);
-    double correction = d.correction;
     if (beat) {
         const double since = time - d.lastBeat;
         // Only gaps of 0.25 to 1.2 s count and the first beat is skipped (lastBeat is 0); a 0.5 s
@@ -357,30 +388,26 @@
         if (d.lastBeat > 0 && since >= 0.25 && since <= 1.2) d.rate += 0.2 * (1 / since - d.rate);
         d.lastBeat = time;
         d.springVel += 1.9f;
-        // For example phase 3.3π gives halfTurns 3.3, which rounds to 3, so the correction is
-        // -0.3π.
-        correction = std::round(halfTurns) * kPi - d.phase;  // land the beat on a half turn
-    }
-    // Only part of the correction is applied each frame, and the rest is kept in d.correction: at
-    // dt = 1/60 s about 11 % goes in.
-    const double pull = (1 - std::exp(-7 * dt)) * correction;
-    d.phase += d.rate * kPi * dt + pull;
-    d.correction = correction - pull;
-    // Without audio, each half-turn boundary the phase crosses gives the spring a smaller kick,
-    // standing in for a beat.
-    if (!audio.running && std::floor(d.phase / kPi) != before) d.springVel += 1;  // a beat every half turn
+        // For example phase 3.3π is 3.3 half turns, which rounds to 3, so the correction is -0.3π.
+        // It replaces whatever was left of the previous one.
+        d.correction = std::round(d.phase / kPi) * kPi - d.phase;  // land the beat on a half turn
+    }
+    // A slow frame goes through the same motion as several fast ones: the phase, the kick without
+    // audio and the spring all advance slice by slice.
+    const int slices = danceSlices(dt);
+    const double slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        const bool crossed = advancePhase(d, slice);
+        // Without audio, each half-turn boundary the phase crosses gives the spring a smaller kick,
+        // standing in for a beat. It acts from the slice in which the boundary is crossed.
+        if (!audio.running && crossed) d.springVel += 1;  // a beat every half turn
+        stepSpring(d, slice);
+    }
     // Subtracting whole half turns leaves the beat positions in place while keeping the phase
     // small.
     if (d.phase > kPhaseWrap) d.phase -= kPhaseWrap;
 
-    // Two half steps; each updates the velocity first and then moves the position with the new
-    // velocity, which keeps the stiff spring stable at ordinary frame rates.
-    const float h = static_cast<float>(dt) / 2;
-    for (int i = 0; i < 2; ++i) {
-        d.springVel += (-kStiffness * d.springPos - kDamping * d.springVel) * h;
-        d.springPos += d.springVel * h;
-    }
-    // The spring velocity is returned, after the spring has been stepped.
+    // The spring velocity is returned, as it is after the last slice.
     return d.springVel;
 }
 
